Uninstalling the server service idles longer than it needs to. Whenever a check of the service control manager does not succeed at once, the wait sleeps a full 100 ms before looking again, even if the change it is waiting for happens a few milliseconds later. A service that stops normally also has its state read twice in a row. Uninstall should continue soon after a quick change and should read the state just once after a normal stop. The 10-second limit of a wait, the log lines and the warnings must stay as they are.

The cost of an uninstall that I can influence here is idle time. waitUntil checks its condition, sleeps for pollInterval, which is 100 ms, and checks again, until the pauses add up to waitLimit, which is 10 seconds. If the first check fails, the next one comes 100 ms later, however quickly the condition becomes true in between. Both stopping and deleting use this function, so one uninstall can pay that price twice.

The conditions are the kind that probably change quickly. In stop(), the wait follows the ending of the server's processes, and the existing comment says that the service control manager needs a moment to notice that. A moment is likely to be much shorter than 100 ms, so most of the first pause is wasted. The deletion of a service is probably similar: either the name is free almost at once, or another program has the service open and the wait is long anyway.

There is a second, smaller waste in stop(). If the service accepts the stop request, isActive() is called to decide whether the processes must be ended. When it returns false, the code falls through to waitUntil, whose first action is to call isActive() again. That second query of the service control manager can tell us nothing useful, because the answer was obtained immediately before. This is the normal case of an uninstall, so it deserves the shortest path.

For the pauses, the obvious idea is to lower pollInterval to 10 ms. That would react quickly, but a wait that runs to its limit would then make about 1000 checks instead of 101, each of them a query of the service control manager. Those long waits are exactly the ones where fast polling gains nothing. I therefore want short pauses only at the beginning and the present interval afterwards.

Doubling the pause from 10 ms up to 100 ms is the usual form of this, but it has an awkward property. The checks would come after 10, 30, 70, 150 and 250 ms, so a condition that becomes true after 160 ms would be noticed at 250 ms, while the present code notices it at 200 ms. A performance change should not make some waits slower. Instead I split only the first interval, into pauses of 10, 20, 30 and 40 ms. Their sum is 100 ms, so the later checks stay at 200 ms, 300 ms and so on, just as today.

Take a service that becomes inactive 15 ms after its process has been ended. Today the checks come at 0 and 100 ms, so the wait takes 100 ms with two checks. With the split interval the checks come at 0, 10 and 30 ms, so the wait takes 30 ms with three checks. If the change comes after 130 ms instead, both versions notice it at 200 ms; the new one has then made six checks, and the present one three.

In the worst case the condition never becomes true. Today that means 100 pauses of 100 ms and 101 checks. Afterwards it means the 4 short pauses, 99 pauses of 100 ms and 104 checks, including the final one after the loop. The pauses still add up to exactly 10 seconds, so the limit is unchanged and the price is three additional queries, all within the first 100 ms.

I keep measuring the wait by adding up the pauses instead of reading a steady clock. The pauses go through m_context.machine, which tests replace with a recording machine, and its sleep probably returns immediately. With a real clock, a test of a condition that never becomes true would spin for 10 real seconds. Counting the pauses keeps the loops finite whatever the machine does, and it also keeps the meaning of waitLimit as it is now. On a real system the timer may round a 10 ms pause up a little, so the times above are nominal.

The alignment depends on two facts about the constants: the first pauses must add up to one pollInterval, and waitLimit must be a whole number of such intervals. Someone who tunes a value later could break either fact without noticing. I check both at compile time, with a small constexpr function for the sum. That costs nothing at run time, and it lets the second loop start at pollInterval without any bookkeeping of what the first loop has slept.

In stop(), I turn the branch around: if the request was accepted and isActive() is false, the function returns. The remaining branch still writes the warning about a server that did not stop in time and ends its processes, and then it reaches the wait. The path of a refused request is unaffected: it ends the processes, asks again and waits, because there nothing has read the state yet. A service that does not exist counts as inactive, so on that path the first check succeeds and no pause is made.

Callers of uninstall() get no result from it and need no change. What they can notice is that it may return sooner. The comments need care, though: the one at the constants states the number of checks, and the one at the top of the file describes the polling, so both have to match the new schedule. The comment before the wait in stop() should also say which paths lead there.

A test should use a recording machine and pin down four cases. A service that is inactive after an accepted request causes one state query in stop() and no sleep. A service that becomes inactive after the second pause causes sleeps of 10 and 20 ms and no more. A service that stays active causes sleeps that add up to exactly 10 seconds, beginning with 10, 20, 30 and 40 ms and continuing with 100 ms. Finally, a condition that becomes true only during the last pause must still count as success, which the check after the loops ensures.

@@ -3,9 +3,10 @@
  * registers the service by running the server program, then starts it; uninstall stops the
  * service, deletes it and removes the server's work folders. Stopping escalates from a stop
  * request to ending the server's processes. Both stopping and deleting poll the service control
- * manager through waitUntil, so uninstall can block for the controller's stop timeout plus two
- * 10-second waits. User-facing lines go to the reporter, and internal warnings go to the
- * diagnostics category.
+ * manager through waitUntil, except after a stop request that was carried out in time. waitUntil
+ * checks often at first and then every 100 ms. Uninstall can block for the controller's stop
+ * timeout plus two 10-second waits. User-facing lines go to the reporter, and internal warnings go
+ * to the diagnostics category.
  */
 #include "service/server_service.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <chrono>
 
 using Nvx::Util::joinPath;
@@ -34,10 +36,29 @@
 
 namespace {
 
+// The first pollInterval of a wait is split into these pauses, because a condition that becomes true
+// quickly should not cost a whole pollInterval. The pauses grow, so that a condition that takes
+// longer costs only a few more checks.
+constexpr std::array<std::chrono::milliseconds, 4> firstPauses = {{10ms, 20ms, 30ms, 40ms}};
+// The pause between two checks after the first pauses.
 constexpr std::chrono::milliseconds pollInterval = 100ms;
-// With these values waitUntil checks its condition at most 101 times: once before each of 100
-// pauses of 100 ms, and once more after the full 10 seconds.
+// With these values waitUntil checks its condition at most 104 times: once before each of the 4
+// first pauses, once before each of 99 pauses of 100 ms, and once more after the full 10 seconds.
 constexpr std::chrono::milliseconds waitLimit = 10s;
+
+constexpr std::chrono::milliseconds firstPausesTotal()
+{
+    auto total = 0ms;
+    for (const auto pause : firstPauses)
+        total += pause;
+    return total;
+}
+
+// waitUntil relies on both: its second loop starts at pollInterval and must end exactly at waitLimit.
+static_assert(firstPausesTotal() == pollInterval,
+              "The first pauses must add up to one poll interval");
+static_assert(waitLimit >= pollInterval && waitLimit % pollInterval == 0ms,
+              "The wait limit must be a whole number of poll intervals");
 
 QString analyzeFolder()
 {
@@ -105,12 +126,16 @@
         m_context.reporter.log(LogLevel::step, tr("uninstallServer - could not stop service"));
         endProcesses();
         m_service.stop();
-    } else if (isActive()) {
+    } else if (!isActive()) {
+        // The normal case: the service has stopped in time. Its state has just been read, so there
+        // is nothing to wait for and no reason to ask the service control manager again.
+        return;
+    } else {
         qCWarning(diagnostics, "The server did not stop in time; its process is ended");
         endProcesses();
     }
-    // The service control manager needs a moment to notice that a process has ended. Until then the service
-    // could only be marked for deletion.
+    // Only the paths that end processes get here. The service control manager needs a moment to
+    // notice that a process has ended. Until then the service could only be marked for deletion.
     waitUntil([this] { return !isActive(); });
 }
 
@@ -157,7 +182,16 @@
 template<typename Condition>
 bool ServerService::waitUntil(const Condition &condition) const
 {
-    for (auto waited = 0ms; waited < waitLimit; waited += pollInterval) {
+    // The time is counted in pauses, not read from a clock, so the number of checks is limited
+    // however long the machine really sleeps.
+    for (const auto pause : firstPauses) {
+        if (condition())
+            return true;
+        m_context.machine.sleep(pause);
+    }
+    // The first pauses have used up exactly one interval. From here on the condition is checked at
+    // every multiple of pollInterval.
+    for (auto waited = pollInterval; waited < waitLimit; waited += pollInterval) {
         if (condition())
             return true;
         m_context.machine.sleep(pollInterval);
